Row-major dense tensors with four dimensions lose elements when their channels are widened to whole 4-byte words or trimmed back, because the copy ignores the last dimension. Both conversions should carry that dimension along with its channel, and three-dimensional results must stay as they are.

copy_rows takes its row count from dimensions 0 and 1, and its row width from dimension 2 times the element size. That is complete for a three-dimensional tensor. A Shape can hold four dimensions, though, and in a RowMajor tensor dimension 3 is the contiguous one, so each channel is a run of in[3] elements. The present widths leave that factor out, so both the number of bytes copied and the offsets of the rows are too small.

Take an int8 tensor of shape (1, 2, 3, 2) widened to (1, 2, 4, 2). Today in_row is 3 and out_row is 4, so two rows of 3 bytes are copied. Only 6 of the 12 input bytes arrive, and the second row starts at byte 4 instead of byte 8. With dimension 3 counted, in_row is 6 and out_row is 8: input bytes 0 to 5 stay in place, bytes 6 to 11 land at 8 to 13, and the padding stays zero because Dense::create zero-fills. Trimming back copies 6 bytes out of each 8-byte row and restores the input.

I prefer to widen the row rather than add a loop over dimension 3. The padding sits at the end of the whole run of channels, so one memcpy per row is still enough. Computing the width in one small helper also keeps the source and destination sides consistent. For a three-dimensional shape the extra factor is 1, so int8 (2, 3, 5) into (2, 3, 8) still copies 6 rows of 5 bytes.

copy_rows does not look at the layout, and I leave that alone: the row arithmetic describes RowMajor data. A four-dimensional ColMajor tensor also gets different bytes from the wider rows, but this does not make its copy correct. A test should pin the exact bytes of the (1, 2, 3, 2) example, including the zero padding, then the round trip back to 3 channels, and an int16 case so that the element size and dimension 3 are both multiplied in.

@@ -4,7 +4,8 @@
  * the target shapes. align_channels_to_32b and unaligned_channels_from_32b hand back the input
  * itself when the shape would not change. Otherwise they allocate a new tensor of the same type
  * and layout and fill it row by row through copy_rows, which copies the shorter of the two row
- * widths.
+ * widths. A row is dimension 2 of a row-major tensor, together with dimension 3 when the shape has
+ * one, so a four-dimensional tensor keeps all the elements of each channel that is copied.
  */
 #include "device/channel_alignment.h"
 
@@ -26,16 +27,23 @@
   return Shape(dims);
 }
 
+// Bytes of one row of channels: dimension 2, times dimension 3 when the shape has one.
+size_t row_bytes(const Shape& shape, size_t element_bytes) {
+  const size_t per_channel = shape.size() > 3 ? shape[3] : 1;
+  return size_t{shape[2]} * per_channel * element_bytes;
+}
+
 // Copies d0 x d1 rows, each the first min(row widths) bytes.
 void copy_rows(const Dense& from, Dense& to) {
-  // Dimensions 0 and 1 give the row count and dimension 2 the row width. For int8 (2, 3, 5) into
+  // Dimensions 0 and 1 give the row count and row_bytes the row width. For int8 (2, 3, 5) into
   // (2, 3, 8): in_row 5, out_row 8, so 6 rows of 5 bytes are copied and bytes 5..7 of each output
-  // row are not written here.
+  // row are not written here. For int8 (2, 3, 5, 2) into (2, 3, 8, 2): in_row 10, out_row 16, so
+  // 6 rows of 10 bytes are copied.
   const Shape in = from.dimensions();
   const Shape out = to.dimensions();
   const size_t w = bytes_per_element(from.type());
-  const size_t in_row = size_t{in[2]} * w;
-  const size_t out_row = size_t{out[2]} * w;
+  const size_t in_row = row_bytes(in, w);
+  const size_t out_row = row_bytes(out, w);
   const size_t copied = std::min(in_row, out_row);
   const uint64_t rows = uint64_t{in[0]} * in[1];
   const char* src = from.buffer()->data();
